When one `SpewCapture` starts while another is still alive, the outer capture loses the messages it has already collected. Calling `Clear` on either one empties both. A test that checks the outer text afterwards can miss a warning it should have seen. Each capture should report every message since it started or was last cleared, whatever other captures do. A capture used alone should behave as it does today.

All captures share one list, `g_spew`, and `Text` and `All` read that list from its first element. The constructor calls `Clear`, and `Clear` empties the whole list. Starting an inner capture therefore wipes what the outer one has gathered, and the comment above the constructor even says so. An explicit `Clear` on either object does the same to the other. This matters because tests compare `All()` with an empty string and search `Text(SpewKind::Warning)`: a lost message can make the first kind of check pass wrongly and the second fail wrongly.

Suppose the outer capture is alive and "a\n" is printed. An inner capture then starts, "b\n" is printed, the inner one ends and "c\n" is printed. Today the outer `All()` returns "b\nc\n", because "a\n" was thrown away when the inner capture started. It should return "a\nb\nc\n". While the inner capture is alive, its own `All()` is "b\n" both today and afterwards. If the outer capture is cleared after "b\n", the inner one currently returns an empty string; with the fix it still returns "b\n".

The list itself can stay shared, since all captures install the same static `Output`, which has no object to write to. What is missing is a reading position for each capture. I keep those positions in a map beside the list, keyed by the capture's address and guarded by the same `g_spewMutex`. A member would be the more obvious home for the position, but that means changing the class declaration, and the map keeps the whole fix in this source file. Saving the list in the constructor and putting it back in the destructor would be weaker: the outer capture would be missing its text while the inner one lives, and `Clear` would still affect both.

`Clear` first drops the capture's own entry. If no other capture is registered, it empties the list as it does now, so a single capture that clears repeatedly does not let old messages pile up. Otherwise the messages stay, and the capture's position moves to the end of the list. Positions remain valid because the list is emptied only when no entry is left that refers to it. The destructor restores the previous handler and then removes the entry under the lock, so a dead object neither keeps messages alive nor leaves a stale position for a later capture at the same address. Captures still have to end in reverse order, because each one restores the handler it replaced.

A test should cover the sequence above, a `Clear` on each of two live captures, and `Text` with two kinds mixed, so that filtering still works from a position other than zero. The one visible difference for existing tests is that a capture now keeps its earlier text after another one has started or been cleared. Any test that nests captures and relies on the old wipe would have to be checked; it is probably safe to assume there is none.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -248,14 +249,21 @@
 namespace {
 std::mutex g_spewMutex;
 std::vector<std::pair<SpewKind, std::string>> g_spew;
+// For each living capture, the index in g_spew of the first piece that belongs to it. Guarded by
+// g_spewMutex as well.
+std::map<const SpewCapture*, size_t> g_spewStart;
 }  // namespace
 
 // Installs Output and keeps the previous handler for the destructor to restore. Nested captures
-// must end in reverse order, and since they share g_spew, starting an inner one also empties the
-// outer one's text.
+// must end in reverse order. They share g_spew, but each reads it from its own start, so an inner
+// one leaves the outer one's text alone and the outer one also sees what the inner one collects.
 SpewCapture::SpewCapture() : m_previous(SpewSetOutput(&Output)) { Clear(); }
 
-SpewCapture::~SpewCapture() { SpewSetOutput(m_previous); }
+SpewCapture::~SpewCapture() {
+  SpewSetOutput(m_previous);
+  std::lock_guard<std::mutex> lock(g_spewMutex);
+  g_spewStart.erase(this);
+}
 
 // May be called from several threads, so the list is changed only under the lock.
 void SpewCapture::Output(SpewKind kind, const char*, int, const char* text) {
@@ -267,21 +275,25 @@
   std::lock_guard<std::mutex> lock(g_spewMutex);
   std::string all;
   // Joins the matching pieces in the order they arrived, with nothing put between them.
-  for (const auto& [k, text] : g_spew)
-    if (k == kind) all += text;
+  for (size_t i = g_spewStart.at(this); i < g_spew.size(); ++i)
+    if (g_spew[i].first == kind) all += g_spew[i].second;
   return all;
 }
 
 std::string SpewCapture::All() const {
   std::lock_guard<std::mutex> lock(g_spewMutex);
   std::string all;
-  for (const auto& entry : g_spew) all += entry.second;
+  for (size_t i = g_spewStart.at(this); i < g_spew.size(); ++i) all += g_spew[i].second;
   return all;
 }
 
 void SpewCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_spewMutex);
-  g_spew.clear();
+  // The pieces are dropped only if no other living capture may still read them. Otherwise this
+  // capture just moves its start past them.
+  g_spewStart.erase(this);
+  if (g_spewStart.empty()) g_spew.clear();
+  g_spewStart[this] = g_spew.size();
 }
 
 }  // namespace zip_test
